The developer panel's list of action buttons is fixed data, yet it is assembled as a local table on each call to build, and every entry carries a general-purpose callable although none of the actions holds any state. Each click listener then has to take its own copy of that callable to outlive the table, and a long comment has to explain why. The list should be constant data, and the stateless nature of its actions should be checked by the compiler. Button names, captions, order, placement and click effects must stay as they are.

The action buttons are described by a struct `Action` with a name, a caption and a `run` member of type `std::function<void(DeveloperActions&)>`. `build` fills a local `std::vector<Action>` with 19 entries, loops over it to make one button per entry, and lets the vector go when it returns. Nothing in those entries depends on the panel being built: the names and captions are literals, and each lambda receives the component as its parameter `s`.

The awkwardness comes from the type of `run`. `std::function` can hold a callable with state, so it is a heavier type than these lambdas need, and it keeps the table from being a `constexpr` object. That leaves the table as a runtime container inside `build`, and its short life forces the listener to copy the function out. The comment above `button.onClick.add` exists mainly to justify that copy. The comment on the struct already says that the lambdas need no state of their own, but today this is only a convention: a capturing lambda would compile just as well.

A lambda without captures converts implicitly to an ordinary function pointer, and that conversion is allowed in a constant expression. So I declare the member as `void (*run)(DeveloperActions&)`. `Action` then consists of two `const char*` and one function pointer, and the whole list can be a `constexpr` table next to the struct. The type now states what the comment used to promise, because an entry that captures something no longer compiles.

I consider pointers to member functions, since most entries just call one method of the component. They do not fit the whole list, though: `addMoney` is used with 1000 and 100000, and `moveOfSteps` with 1, 6 and 12. The struct would need an extra argument field that most entries ignore, or two kinds of entry. Keeping the lambdas leaves every row readable in the same way, and the argument stays beside the call it belongs to.

For the container I use a plain array with deduced length, `constexpr Action kActions[]`, and `std::size` in the loop. A `std::array` with a written count of 19 would have to be adjusted with every new action, and a count that is too high would silently leave a last entry with null pointers. With the deduced length, adding a row is enough. `<iterator>` supplies `std::size`, while `<functional>` and `<vector>` were there for the old member type and the old container, so those two includes go.

The loop still needs the index, because `grid.cell` takes the position in reading order. I bind `const Action& action = kActions[i]` so that name, caption and function are read from one named entry. The listener captures `run` by value, which is now just a pointer to a function that exists for the whole program. The table can no longer expire before a click, so the only lifetime worth a comment is that of `script`, which refers to the component and not to a local of `build`.

Take the first entry, `test_addMoney_1000`, as an example. Under the present lines, a click calls the listener's copy of a `std::function`, which calls the lambda, which calls `s.addMoney(1000)`. Under the new lines, the listener calls the lambda's function through the pointer and reaches the same `s.addMoney(1000)` on the same component. `Hook` copies its listeners before it raises them, so each click used to copy the nested `std::function` as well; now that copy contains only a reference and a pointer.

The last entry, `test_adsReward`, shows that the layout is unaffected. It has index 18 in both versions, which in rows of five is the fourth row, so its top lies at 56 + 3 * 42 = 182. `y` therefore ends the loop at 182 as before, and whatever is placed from `y` afterwards starts from the same value. The order of the entries matters for this reason, and I keep it exactly, along with the comment that ties it to the grid cells.

One difference concerns an entry written without a function. An empty `std::function` throws `std::bad_function_call` when it is called, whereas calling a null function pointer is undefined behaviour. All 19 entries supply a lambda, so this cannot happen with the present list, and I see no reason to add a check to a fixed table in a developer tool. Callers of `build` notice nothing, since its signature and the objects it creates are unchanged.

A test worth having builds the panel after which the `Links` struct has gone, shows it, and presses a few buttons found by name. Pressing `test_addMoney_1000` and `test_addMoney_100000` should produce two different amounts, which pins down that each listener keeps its own entry's function and not the last one in the loop. Comparing the names and captions of the 19 buttons with the expected list in order would guard the table itself against a lost or swapped row.

@@ -10,10 +10,9 @@
 
 #include <array>
 #include <cstddef>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "devpanel/DeveloperActions.h"
 #include "platform/Modal.h"
@@ -34,12 +33,36 @@
 constexpr float kRowStep = 42;
 constexpr float kLeft = 20;
 
-// The component is a parameter of run rather than a capture, so the table's lambdas need no state
-// of their own.
+// The component is a parameter of run rather than a capture. A plain function pointer takes only
+// lambdas without state, which lets the table below be a constant.
 struct Action {
     const char* name;
     const char* caption;
-    std::function<void(DeveloperActions&)> run;
+    void (*run)(DeveloperActions&);
+};
+
+// The order here is the order of the grid cells. The 19 entries need four rows of five.
+constexpr Action kActions[] = {
+    {"test_addMoney_1000", "金币+1000", [](DeveloperActions& s) { s.addMoney(1000); }},
+    {"test_addMoney_100000", "金币+100000", [](DeveloperActions& s) { s.addMoney(100000); }},
+    {"test_setPlaytimes", "精力 满/空", [](DeveloperActions& s) { s.setEnergy(); }},
+    {"test_getallCard", "卡片全部30张", [](DeveloperActions& s) { s.giveAllCards(); }},
+    {"test_addTalent", "随机技能", [](DeveloperActions& s) { s.addSkill(); }},
+    {"test_moveOfSteps_1", "前进1步", [](DeveloperActions& s) { s.moveOfSteps(1); }},
+    {"test_moveOfSteps_6", "前进6步", [](DeveloperActions& s) { s.moveOfSteps(6); }},
+    {"test_moveOfSteps_12", "前进12步", [](DeveloperActions& s) { s.moveOfSteps(12); }},
+    {"test_speedup", "加速×5 / 还原", [](DeveloperActions& s) { s.speedup(); }},
+    {"test_addMission", "添加任务", [](DeveloperActions& s) { s.addMission(); }},
+    {"test_removeMission", "移除任务", [](DeveloperActions& s) { s.removeMission(); }},
+    {"test_setMission_proess_num", "任务进度+1",
+     [](DeveloperActions& s) { s.setMissionProgress(); }},
+    {"test_setMissiontime", "任务剩5秒", [](DeveloperActions& s) { s.setMissionTime(); }},
+    {"test_setWarStartime", "战场剩5秒", [](DeveloperActions& s) { s.setWarStartTime(); }},
+    {"test_setWarWin", "战场血量100", [](DeveloperActions& s) { s.setWarWin(); }},
+    {"test_setDieTime", "复活剩3秒", [](DeveloperActions& s) { s.setDieTime(); }},
+    {"test_seeADS", "播放广告", [](DeveloperActions& s) { s.showVideo(); }},
+    {"test_loadADS_G", "加载广告", [](DeveloperActions& s) { s.loadVideo(); }},
+    {"test_adsReward", "直接领视频奖励", [](DeveloperActions& s) { s.payVideoReward(); }},
 };
 
 // The text and patterns to try: groups, a pattern that matches nothing, one that matches
@@ -70,42 +93,19 @@
     script.pattern = kPatterns[0];
     script.searchFrom = kStarts[0];
 
-    // The order here is the order of the grid cells. The 19 entries need four rows of five.
-    const std::vector<Action> actions = {
-        {"test_addMoney_1000", "金币+1000", [](DeveloperActions& s) { s.addMoney(1000); }},
-        {"test_addMoney_100000", "金币+100000", [](DeveloperActions& s) { s.addMoney(100000); }},
-        {"test_setPlaytimes", "精力 满/空", [](DeveloperActions& s) { s.setEnergy(); }},
-        {"test_getallCard", "卡片全部30张", [](DeveloperActions& s) { s.giveAllCards(); }},
-        {"test_addTalent", "随机技能", [](DeveloperActions& s) { s.addSkill(); }},
-        {"test_moveOfSteps_1", "前进1步", [](DeveloperActions& s) { s.moveOfSteps(1); }},
-        {"test_moveOfSteps_6", "前进6步", [](DeveloperActions& s) { s.moveOfSteps(6); }},
-        {"test_moveOfSteps_12", "前进12步", [](DeveloperActions& s) { s.moveOfSteps(12); }},
-        {"test_speedup", "加速×5 / 还原", [](DeveloperActions& s) { s.speedup(); }},
-        {"test_addMission", "添加任务", [](DeveloperActions& s) { s.addMission(); }},
-        {"test_removeMission", "移除任务", [](DeveloperActions& s) { s.removeMission(); }},
-        {"test_setMission_proess_num", "任务进度+1",
-         [](DeveloperActions& s) { s.setMissionProgress(); }},
-        {"test_setMissiontime", "任务剩5秒", [](DeveloperActions& s) { s.setMissionTime(); }},
-        {"test_setWarStartime", "战场剩5秒", [](DeveloperActions& s) { s.setWarStartTime(); }},
-        {"test_setWarWin", "战场血量100", [](DeveloperActions& s) { s.setWarWin(); }},
-        {"test_setDieTime", "复活剩3秒", [](DeveloperActions& s) { s.setDieTime(); }},
-        {"test_seeADS", "播放广告", [](DeveloperActions& s) { s.showVideo(); }},
-        {"test_loadADS_G", "加载广告", [](DeveloperActions& s) { s.loadVideo(); }},
-        {"test_adsReward", "直接领视频奖励", [](DeveloperActions& s) { s.payVideoReward(); }},
-    };
     const Grid grid{{kLeft, 56, kButtonWidth, kButtonHeight}, kColumn, kRowStep, kColumns};
     // Follows the top of the latest button, so a longer table moves everything below it down and
     // leaves the log less height.
     float y = 56;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        const Action& action = kActions[i];
         const Rect cell = grid.cell(static_cast<int>(i));
         y = cell.y;
         Button& button =
-            UiFactory::makeButton(box, actions[i].name, cell, actions[i].caption, Theme::kBodyFont);
-        // The function is copied into the listener because the table is local and is gone by the
-        // time of a click. The reference to script stays good, as it names the component and not a
+            UiFactory::makeButton(box, action.name, cell, action.caption, Theme::kBodyFont);
+        // The reference to script stays good after build, as it names the component and not a
         // local object.
-        button.onClick.add([&script, run = actions[i].run] { run(script); });
+        button.onClick.add([&script, run = action.run] { run(script); });
     }
     // The step of 48 leaves 12 free under the 36 high buttons.
     y += kRowStep + 6;
